The member document tests leave gaps in how they check the type library's source. A row whose type has no IDL spelling in the test is expected to read as long, so a wrong declaration could pass. A member that carries a DISPID but does not return HRESULT is skipped, although the test promises nothing beyond the table. Also, no test here checks that a DISPID and kind read from the IDL lead the member lookup to the same member, which early-bound clients rely on. Please close these three gaps and keep the present checks.

The IDL test reads the output of RenderIdl line by line, remembers the current interface line and the previous line, and collects a string for every line that starts with "HRESULT ". It then builds one expected string per row of MailerMembers and compares the two vectors by size and position. That is a sound base, because it fixes order, interface and spelling at once. The gaps are in what the reader ignores and in what the expectation assumes.

The first gap is in IdlType. It names BSTR, VARIANT_BOOL and short explicitly, and everything else becomes "long". For kVtI4 that is right. For a row of type kVtR8, whose value is 5, the test would also expect "long". If the renderer had the same kind of fallback, both sides would agree on a wrong declaration and the test would pass. An expectation written by hand should not guess.

I give kVtI4 its own branch and let the last branch return a text that cannot be valid IDL and that contains the type number. With the new lines kVtI4 still gives "long", while kVtR8 gives "(no IDL type for 5)". The comparison then fails and its message names the number of the type that needs a spelling. The function already returns std::string, so mixing literals and a concatenated string in the conditional chain is fine. kVtVoid does not need a spelling, because a result type reaches IdlType only when it is not kVtVoid.

The second gap is in the condition that collects members. Suppose the IDL gained an attribute line with id(0x00000063) followed by void Reset();. Today that declaration does not start with "HRESULT ", so it is never collected, the sizes still match, and the test passes although the comment above it says nothing exists beyond the table. With the new condition, a line is also a member when the line before it contains "id(0x". The extra declaration then makes the member count one larger than the row count, and the ASSERT_EQ on the sizes fails.

I look for "id(0x" rather than "id(", because "id(" also occurs inside "uuid(", which interface and library attributes probably use. A uuid is written in hexadecimal digits and hyphens, so "0x" does not follow its parenthesis. The HRESULT condition stays as an alternative, so a declaration without a DISPID is still collected and still fails its comparison. A normal member meets both conditions but is pushed only once, since one if statement covers both.

The third gap concerns what the type library is for. An early-bound client takes the DISPID and the kind from the library and calls with those, so they have to lead to the right member. FindMember is declared in the member table's header as returning the row for a DISPID and kind, or null. The present test compares the IDL with the rows, but it never uses this lookup. An ambiguous or missing entry there would go unnoticed in this test.

The new test therefore starts from the IDL text and not from the table. It takes the kind from the "[propget, " or "[propput, " prefix and treats anything else as a method. For attributes such as [propget, id(0x00000003)], the substring after "id(" begins with 0x00000003, std::stoul in base 16 reads 3 and stops at the parenthesis, and the lookup gets 3 with PropertyGet. The row it returns must have the name that stands between "HRESULT " and the opening parenthesis. I compare names instead of row addresses, because the declaration of FindMember does not promise which storage its pointer refers to.

Both tests need the same reading of the IDL, so the loop has to be shared. I turn it into ReadIdl, which keeps the interface line, the attributes and the declaration as separate fields. Leaving the joined string would force the second test to split apart what the loop had just put together. A second loop in the new test would be worse, because the two could drift apart on what counts as a member. The first test joins the fields with the same separators as before, so its comparison against the expected strings is unchanged.

One existing check depends on the loop's final state: after the last line, iface must be "[default] interface IMailer2;". I carry that value out as lastInterface, so the check stays as strict as it is now. A looser search for that text anywhere in the IDL would also pass if another interface followed the class, and I do not want to lose that.

The lookup test walks only the members it finds, so on an empty IDL it would pass without checking anything. That is acceptable because the first test already requires as many members as there are rows. Each iteration sets a trace with the attribute line and the declaration, so a null row or a wrong name can be tied to its member. A DISPID with the high bit set is printed as eight hexadecimal digits; std::stoul reads it as an unsigned value, and the cast to DispId restores the negative number.

@@ -18,7 +18,8 @@
     return type == kVtBstr   ? "BSTR"
            : type == kVtBool ? "VARIANT_BOOL"
            : type == kVtI2   ? "short"
-                             : "long";
+           : type == kVtI4   ? "long"
+                             : "(no IDL type for " + std::to_string(type) + ")";
 }
 
 // The IDL text of one row, written out by hand from its fields: attribute
@@ -55,29 +56,72 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-// Every member of the IDL against its row, in order and inside the right
-// interface; nothing beyond the table.
-TEST(MemberDocuments, TheIdlDeclaresEveryRowInItsInterface) {
+// One member as the IDL declares it: the interface line above it, the line
+// right before the declaration, and the declaration.
+struct TIdlMember {
+    std::string iface, attributes, declaration;
+};
+
+struct TIdl {
+    std::vector<TIdlMember> members;
+    std::string lastInterface;
+};
+
+// Reads the IDL line by line. The line after one that gives a DISPID is a
+// member, whatever it says; so is every line that returns an HRESULT.
+TIdl ReadIdl() {
     std::istringstream idl(RenderIdl());
-    std::vector<std::string> members;
+    TIdl result;
     std::string line, attributes, iface;
     while (std::getline(idl, line)) {
         line = Trimmed(line);
         if (line.rfind("interface ", 0) == 0 && line.find(" : ") != std::string::npos) iface = line;
         if (line.rfind("[default] interface ", 0) == 0) iface = line;
-        if (line.rfind("HRESULT ", 0) == 0)
-            members.push_back(iface + " | " + attributes + " " + line);
+        if (line.rfind("HRESULT ", 0) == 0 || attributes.find("id(0x") != std::string::npos)
+            result.members.push_back({iface, attributes, line});
         attributes = line;
     }
+    result.lastInterface = iface;
+    return result;
+}
+
+// Every member of the IDL against its row, in order and inside the right
+// interface; nothing beyond the table.
+TEST(MemberDocuments, TheIdlDeclaresEveryRowInItsInterface) {
+    const TIdl idl = ReadIdl();
     std::vector<std::string> expected;
     for (const TMemberInfo& row : MailerMembers())
         expected.push_back(std::string(row.iface == TInterface::IMailer
                                            ? "interface IMailer : IDispatch"
                                            : "interface IMailer2 : IMailer") +
                            " | " + Expected(row));
-    ASSERT_EQ(members.size(), expected.size());
-    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i], expected[i]);
-    EXPECT_EQ(iface, "[default] interface IMailer2;");
+    ASSERT_EQ(idl.members.size(), expected.size());
+    for (std::size_t i = 0; i < idl.members.size(); ++i) {
+        const TIdlMember& member = idl.members[i];
+        EXPECT_EQ(member.iface + " | " + member.attributes + " " + member.declaration, expected[i]);
+    }
+    EXPECT_EQ(idl.lastInterface, "[default] interface IMailer2;");
+}
+
+// A client that binds through the type library calls by the DISPID and kind
+// it finds there; FindMember has to lead from both to the declared member.
+TEST(MemberDocuments, EveryDeclaredDispIdLeadsToItsMember) {
+    const TIdl idl = ReadIdl();
+    for (const TIdlMember& member : idl.members) {
+        const std::string& attributes = member.attributes;
+        SCOPED_TRACE(attributes + " " + member.declaration);
+        const TMemberKind kind =
+            attributes.rfind("[propget, ", 0) == 0   ? TMemberKind::PropertyGet
+            : attributes.rfind("[propput, ", 0) == 0 ? TMemberKind::PropertyPut
+                                                     : TMemberKind::Method;
+        const auto id = attributes.find("id(0x");
+        ASSERT_NE(id, std::string::npos);
+        const auto dispId = static_cast<DispId>(std::stoul(attributes.substr(id + 3), nullptr, 16));
+        const TMemberInfo* row = FindMember(dispId, kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(member.declaration.substr(0, member.declaration.find('(')),
+                  "HRESULT " + std::string(row->name));
+    }
 }
 
 TEST(MemberDocuments, TheCommittedReferenceIsCurrent) {
